The XML property list writer compares its output with the byte limit only before each value and once at the very end. A single long string full of ampersands, or a large block of data nested deep, can therefore be written out many times larger than the limit before it is refused. The limit should hold while the output grows: writing should stop at the first piece that does not fit, inside strings, keys and data as well. Lists that fit must give exactly the same text as today, and lists that do not must still give none, only sooner.

The writer treats `_limits.bytes` as a limit on two things: what the strings, keys and data hold, which goes through `_budget.takeBytes`, and how large `_output` becomes. The first is charged before anything is written. The second is only looked at now and then: `put` compares `_output.size()` with the limit before it writes a value, and `write` compares once more after the foot. Whatever happens inside one value goes unmeasured until the next of those two moments.

That would be harmless if a value took about as much room in the output as it holds, but it does not. `putEscaped` turns one `&` into the five bytes of `&amp;`, and a carriage return into the five bytes of `&#13;`. `putData` goes through `line`, which puts `depth` tabs in front of each line of Base64, so the cost of data depends on how deep it lies. In both cases the budget has agreed to the size of the input, which says little about the size of the text.

Take a top-level string of 1,000 ampersands under a byte limit of 2,000. The budget accepts it, because 1,000 bytes are allowed. The check in `put` passes too, because only the head stands in the output at that point. The present loop in `putText` then appends all 5,000 bytes of `&amp;` and the closing tag, and only the comparison at the end of `write` refuses the result. The answer is right, but the writer has built more than twice what it was permitted to.

Data shows the other form of the same gap. At depth 100, a full line takes 100 tabs, 76 characters and a line feed, which is 177 bytes for 57 bytes of data. A block of 5,700 bytes becomes 100 such lines, or 17,700 bytes. With a limit of 10,000 the budget allows the 5,700 bytes, and the loop writes all 100 lines before anyone compares sizes again. The comment in `put` says that a list far beyond the limit should fail early, and for a list made of one big value it does not.

The most direct remedy would be to repeat the comparison from `put` inside the two loops. I do not like that, because it adds two more places that must remember to check, and the output would still pass the limit by one piece each time. It would also leave the final check in `write` necessary, with its comment explaining what the other checks miss.

Another possibility is to work out the size first, by walking the tree once to count and once to write. That would refuse an oversized list before any of it is written, and it would allow one exact allocation. But each list that fits, presumably the normal case, would then pay for two walks and two rounds of UTF-8 decoding. It would also need a second description of how each kind is laid out, which has to agree with the first to the byte.

So I put the limit where the output grows. A small `append` takes a piece and refuses it when the piece is larger than the room that is left; `indent` does the same for its tabs. Everything else, including the head and the foot, goes through these two. The limit then becomes an invariant of `_output` instead of something tested afterwards, and both of the old comparisons can go.

The price is that these methods now answer a `bool`, and each caller has to pass a refusal on. This fits the class, since `put`, `putText` and the container methods already answer false for what cannot be written. It does matter that no answer is ignored, because a refused piece followed by a smaller one that fits would give text with a hole in it. I therefore return the result of the last step directly wherever I can, and test the earlier ones on the spot.

`room` is the subtraction `_limits.bytes - _output.size()`, and both operands are unsigned, so it must never be computed with an output that is already too large. `write` starts by clearing `_output`, which makes the size 0, and after that nothing is appended without first fitting into the room. The difference therefore cannot wrap around, even for a limit of 0. Comparing the piece with the room is also safer than adding two sizes and comparing the sum with the limit.

The boundary has to stay where it is. Today `write` refuses only when the size is greater than the limit, so an output of exactly the limit is accepted. The new comparison refuses a piece only when it is greater than the room, so the last piece may use up the room completely. The existing tests write a list with a limit equal to the size of its text and expect success, then expect failure with one byte less and with a limit of 1. In the last of these cases the head itself is now refused, and the tree is not visited at all.

The answers are the same because the output only ever grows. If some piece does not fit, the finished text would have been larger than the limit as well, and the old final check would have refused it. If the finished text fits, every part of it fitted on the way. A list that breaks two rules at once, for instance too large and with ill-formed UTF-8 further on, may now fail for the other reason, but `write` answers `std::nullopt` either way.

With the new lines, the string of ampersands stops early. The opening `<string>` takes 8 bytes, so at most 398 escaped ampersands can follow within 2,000 bytes, and fewer in practice because the head comes first. In the data example, 57 full lines alone would need 10,089 bytes, so the loop ends before the 57th line and never encodes the second half of the block.

Escaping needs a slightly different shape to go with this. `putEscaped` has five branches that each append for themselves, and giving every branch its own check would be noisy. I would rather have it answer the form in which a character is written, as a `std::string_view`, and let `putText` append that in one place. The view refers either to a literal or to the text being written, and both outlive the call. An escape is then appended whole or not at all.

A test can pin down the results, but not directly how early the writer stops, because the caller sees none in either case. I would still cover the two values that grow most: a string of ampersands, and data inside several arrays. Each should succeed with a limit equal to the size of its own text and fail with one byte less. A key made of ampersands deserves the same pair, since it takes the same path through `putText`. Text compared in full should stay as it is, because the pieces and their order do not change.

@@ -3,7 +3,8 @@
  * form in XML or a limit is passed. A Writer walks the tree depth first from write through put,
  * which hands each value to the method for its kind; these append indented lines to one output
  * string. The budget is charged an object for every value and every dictionary key, and the bytes
- * of every string, key and data; depth and output size are checked along the way. Nothing resets
+ * of every string, key and data. Depth is checked at every container, and the output size before
+ * every piece that is appended, so that the output never grows beyond its limit. Nothing resets
  * the budget between calls of write, and writeXmlPropertyList makes a fresh Writer for each call.
  */
 #include <algorithm>
@@ -28,21 +29,16 @@
     explicit Writer(const PropertyListLimits& limits) : _limits(limits), _budget(limits) {}
 
     std::optional<std::string> write(const PropertyList& list) {
-        _output = kHead;
-        if (!put(list, 0)) return std::nullopt;
-        _output += kFoot;
-        // put checks the size only before each value, so the last value and the foot may pass the
-        // limit; this catches that.
-        if (_output.size() > _limits.bytes) return std::nullopt;
+        _output.clear();
+        // The head and the foot count towards the limit like everything between them.
+        if (!append(kHead) || !put(list, 0) || !append(kFoot)) return std::nullopt;
         return std::move(_output);
     }
 
 private:
     // False for what XML has no form for, and beyond the limits.
     bool put(const PropertyList& value, std::size_t depth) {
-        // Checked before each value so that a list far beyond the limit fails early rather than
-        // being written out whole.
-        if (!_budget.takeObjects(1) || _output.size() > _limits.bytes) return false;
+        if (!_budget.takeObjects(1)) return false;
         if (const auto* array = value.array()) return putArray(*array, depth);
         if (const auto* dictionary = value.dictionary()) return putDictionary(*dictionary, depth);
         if (const auto* text = value.text()) return putText("string", *text, depth);
@@ -50,8 +46,7 @@
         // Anything that is not a container, string or data must be a scalar with a form, or the
         // whole writing fails.
         const auto element = scalar(value);
-        if (element) line(depth, *element);
-        return element.has_value();
+        return element && line(depth, *element);
     }
 
     static std::optional<std::string> scalar(const PropertyList& value) {
@@ -70,78 +65,84 @@
         // The outermost value is at depth 0, so with a depth limit of 2 an array may hold an
         // array, but a container at depth 2 fails; scalars there are still written.
         if (depth == _limits.depth) return false;
-        line(depth, "<array>");
+        if (!line(depth, "<array>")) return false;
         for (const auto& each : array)
             if (!put(each, depth + 1)) return false;
-        line(depth, "</array>");
-        return true;
+        return line(depth, "</array>");
     }
 
     bool putDictionary(const PropertyList::Dictionary& dictionary, std::size_t depth) {
         if (depth == _limits.depth) return false;
-        line(depth, "<dict>");
+        if (!line(depth, "<dict>")) return false;
         for (const auto& [key, value] : dictionary) {
             // Each key costs an object of its own besides its value, and is escaped like a string.
             if (!_budget.takeObjects(1) || !putText("key", key, depth + 1)) return false;
             if (!put(value, depth + 1)) return false;
         }
-        line(depth, "</dict>");
-        return true;
+        return line(depth, "</dict>");
     }
 
     bool putText(std::string_view name, std::string_view text, std::size_t depth) {
         if (!_budget.takeBytes(text.size())) return false;
-        indent(depth);
-        _output.append("<").append(name).append(">");
+        if (!indent(depth) || !append("<") || !append(name) || !append(">")) return false;
         while (!text.empty()) {
             const TextPiece piece = firstOfUtf8(text);
             // Ill-formed UTF-8 and characters that isTextCharacter refuses make the writing fail.
             if (!piece.character || !isTextCharacter(*piece.character)) return false;
-            putEscaped(text.substr(0, piece.units));
+            // Escapes can make the text five times as long as what the budget was charged, so
+            // the room is checked for each character.
+            if (!append(escaped(text.substr(0, piece.units)))) return false;
             text.remove_prefix(piece.units);
         }
-        _output.append("</").append(name).append(">\n");
-        return true;
+        return append("</") && append(name) && append(">\n");
     }
 
+    // The form in which a character is written: a literal, or the character that was given.
     // A carriage return as itself would be read as a line feed.
-    void putEscaped(std::string_view character) {
-        // Only one-byte characters can equal these, so longer ones are copied unchanged.
-        if (character == "&") {
-            _output += "&amp;";
-        } else if (character == "<") {
-            _output += "&lt;";
-        } else if (character == ">") {
-            _output += "&gt;";
-        } else if (character == "\r") {
-            _output += "&#13;";
-        } else {
-            _output += character;
-        }
+    static std::string_view escaped(std::string_view character) {
+        // Only one-byte characters can equal these, so longer ones are answered unchanged.
+        if (character == "&") return "&amp;";
+        if (character == "<") return "&lt;";
+        if (character == ">") return "&gt;";
+        if (character == "\r") return "&#13;";
+        return character;
     }
 
     bool putData(const Bytes& bytes, std::size_t depth) {
         // 57 bytes are 19 groups of three, which Base64 writes as 76 characters.
         constexpr std::size_t kBytesInLine = 57;  // 76 characters
-        if (!_budget.takeBytes(bytes.size())) return false;
-        line(depth, "<data>");
+        if (!_budget.takeBytes(bytes.size()) || !line(depth, "<data>")) return false;
         // Empty data gives just the opening and closing lines.
         for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
             const auto part = rest.first(std::min(kBytesInLine, rest.size()));
-            line(depth, base64Of(part));
+            if (!line(depth, base64Of(part))) return false;
             rest = rest.subspan(part.size());
         }
-        line(depth, "</data>");
+        return line(depth, "</data>");
+    }
+
+    // This and the functions below answer false when the output has no room for what they are
+    // to add. The writing must end then: a smaller piece might still fit, and leave a hole.
+    bool line(std::size_t depth, std::string_view content) {
+        return indent(depth) && append(content) && append("\n");
+    }
+
+    // The outermost value stands at the margin: nobody reads the list for its frame.
+    bool indent(std::size_t depth) {
+        if (depth > room()) return false;
+        _output.append(depth, '\t');
         return true;
     }
 
-    void line(std::size_t depth, std::string_view content) {
-        indent(depth);
-        _output.append(content).append("\n");
+    bool append(std::string_view piece) {
+        if (piece.size() > room()) return false;
+        _output.append(piece);
+        return true;
     }
 
-    // The outermost value stands at the margin: nobody reads the list for its frame.
-    void indent(std::size_t depth) { _output.append(depth, '\t'); }
+    // How many bytes the output may still grow by. Only indent and append make it grow, and
+    // never beyond the limit, so the difference cannot wrap around.
+    std::size_t room() const { return _limits.bytes - _output.size(); }
 
     // Refers to the caller's limits, which must outlive the Writer.
     const PropertyListLimits& _limits;
